The save destination check misses destinations that reach the source through a loop device. If an image stored on the disk being recovered is attached and mounted, saving into that mount is allowed, although the writes land on that disk. The same happens when the loop device is set up directly over a partition of the source disk, or when the source is an image file holding a second image that is attached and mounted.

Refuse these destinations with the existing message, because such a save can overwrite the files being recovered. What DisksHolding returns must stay as it is.

CheckSaveDestination calls DisksHolding on the destination's st_dev and gets two things back: the names of the disks below that filesystem, in destDisks, and the loop backing files, in backing. Each branch then uses only one of them. For a block device source, it compares disk names and never looks at backing. For any other source, it compares the backing files with the source and never asks where those files are stored.

The cause is that the search stops at the loop device. DisksHolding counts a loop device as a disk in its own right and reports its backing file separately, which is a sensible contract for that function. But a loop device stores nothing itself: a write to it becomes a write to its backing file, and that file sits on another filesystem with disks of its own. The check has to continue from there, and at present it does not.

Take a source of /dev/sdb, with /data/old.img stored on sdb1, attached as loop0 and mounted on /mnt/img. For a destination of /mnt/img/saved, destDisks is {"loop0"} and the source's disks are {"sdb"}. The sets have no name in common, so the function returns success, and the save writes to sdb through the image. With the search continued, the destination's disks become {"loop0", "sdb"}, "sdb" matches, and the result is the InvalidArgument error with kMsgDestinationOnSource.

The image file branch has the same weakness one level deeper. Suppose the source is /data/outer.img, attached and mounted on /mnt/outer, and /mnt/outer/inner.img is attached and mounted on /mnt/inner. For a destination in /mnt/inner, backing holds only /mnt/outer/inner.img, whose device and inode differ from the source's, so the save is allowed. Following inner.img to the filesystem that holds it leads to the outer loop device and its backing file, /data/outer.img, which does match the source.

The fix is a recursive helper, followWrites, which gathers into one WriteTargets value the disks and the backing files that a write can reach. It calls DisksHolding for a device, runs stat on each backing file, and calls itself for the device below that file. Both branches then become lookups in the finished sets, and the comparison by device and inode is kept, as a FileId, because it recognises a file however its path is spelled.

I could have put the recursion into DisksHolding instead, but that would change its results. Its header promises that loop devices count as disks and that their backing files are handed back, and its tests expect exact sets such as {"dm-0", "sdy"}. It also serves the source side, where following the backing file would be wrong. If the source is /dev/loop0 and its image lies on sda, saving to a separate folder on sda does not overwrite the image, so that save should stay allowed. For this reason only the destination is followed, and the source's disks still come from a plain DisksHolding call.

A backing file can itself be a device node, for example when a loop device is set up over /dev/sdb1. In that case st_dev describes the filesystem that holds the node, typically the one mounted on /dev, and leads nowhere useful. The helper therefore continues with st_rdev when S_ISBLK is true and with st_dev otherwise. This is the same distinction that the check already makes for the source.

The recursion needs a definite end. Each backing file's FileId goes into the files set, and the helper descends only when the insertion is new, so a file is followed at most once even if a chain leads back to itself. That situation is realistic in a unit test: with a fake sysfs tree, the image and the destination probably share one temporary directory, so the image's st_dev leads straight back to the same loop entry. If stat fails on a backing file, that file is skipped, as the present comparison does, and the remaining ones are still followed.

Callers need no change, since the signature, the error kind and the message stay the same. What they notice is that some saves that succeed today are refused. The comment at the top of the source describes the comparison as using only the destination filesystem's disks and its loop backing files, so it has to mention the continued search. FileId is a std::pair, so <utility> should be included directly.

Tests should pin down the nested image case, using two filesystems with different device numbers so that the second step is actually taken. A backing file on the same device as the destination, with an unrelated image as source, should return success and so prove that the search ends. The block device cases need a real device node for the source, so they probably belong in a privileged test. There, a loop-mounted image stored on a disk other than the source should still be accepted.

@@ -2,8 +2,9 @@
  * Refuses a save destination that lies on the disk being read. A device number is turned through
  * sysfs's dev/block link into a device directory; from there partitions lead up to their disk and
  * slaves lead down to the devices it is built on, collecting every disk name plus loop backing
- * files. The destination's filesystem disks are then compared with a source block device's disks,
- * or, for a source file, the loop backing files with that file.
+ * files. For the destination the search goes on below each backing file, as a write to a loop
+ * device ends up wherever that file is stored. The disks found this way are then compared with a
+ * source block device's disks, or, for a source file, the backing files with that file.
  */
 #include "disks/destination_check.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <utility>
 
 namespace quorlan {
 
@@ -47,6 +49,32 @@
     }
 }
 
+// Device and inode match the same file however its path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What a write into a filesystem can land in: the disks under it, and the files that back the loop
+// devices met on the way down.
+struct WriteTargets {
+    std::set<std::string> disks;
+    std::set<FileId> files;
+};
+
+// Adds everything that a write to the block device dev reaches. A loop device hands the write on
+// to its backing file, so the search goes on below that file: with the filesystem holding it, or,
+// when the loop device is set up over a device node, with the device which that node names.
+void followWrites(dev_t dev, const std::filesystem::path& sysRoot, WriteTargets& targets) {
+    std::set<std::string> backing;
+    targets.disks.merge(DisksHolding(dev, backing, sysRoot));
+    for (const std::string& file : backing) {
+        struct stat b {};
+        // A backing file that cannot be examined is skipped; the others still count.
+        if (::stat(file.c_str(), &b) != 0) continue;
+        // A file met before has been followed already; this also ends a chain that meets itself.
+        if (!targets.files.insert(FileId{b.st_dev, b.st_ino}).second) continue;
+        followWrites(S_ISBLK(b.st_mode) ? b.st_rdev : b.st_dev, sysRoot, targets);
+    }
+}
+
 }  // namespace
 
 std::set<std::string> DisksHolding(dev_t dev, std::set<std::string>& backingFiles,
@@ -73,23 +101,20 @@
     struct stat src {};
     // When either cannot be examined, no check is made and the save is allowed.
     if (::stat(existing.c_str(), &dest) != 0 || ::stat(source.c_str(), &src) != 0) return {};
-    std::set<std::string> backing;
-    const std::set<std::string> destDisks = DisksHolding(dest.st_dev, backing, sysRoot);
+    // Only the destination is followed through backing files: saving next to the image behind a
+    // source loop device does not write into that image.
+    WriteTargets targets;
+    followWrites(dest.st_dev, sysRoot, targets);
     if (S_ISBLK(src.st_mode)) {
         std::set<std::string> ignored;
         // For a device node st_rdev is the device it names, not the filesystem holding the node.
         for (const std::string& d : DisksHolding(src.st_rdev, ignored, sysRoot)) {
-            if (destDisks.count(d) != 0) return Error{ErrorKind::InvalidArgument, kMsgDestinationOnSource};
+            if (targets.disks.count(d) != 0) return Error{ErrorKind::InvalidArgument, kMsgDestinationOnSource};
         }
-    } else {
-        // An image attached as a loop device and mounted: writing into the mount writes into it.
-        for (const std::string& file : backing) {
-            struct stat b {};
-            // Device and inode match the same file however its path is spelled.
-            if (::stat(file.c_str(), &b) == 0 && b.st_dev == src.st_dev && b.st_ino == src.st_ino) {
-                return Error{ErrorKind::InvalidArgument, kMsgDestinationOnSource};
-            }
-        }
+    } else if (targets.files.count(FileId{src.st_dev, src.st_ino}) != 0) {
+        // An image attached as a loop device and mounted: writing into the mount writes into it,
+        // and so does writing into the mount of a further image stored inside it.
+        return Error{ErrorKind::InvalidArgument, kMsgDestinationOnSource};
     }
     return {};
 }
